The frame tests build each of their masks enabled, so no test checks that a disabled mask leaves the drawn pixels alone. Cover a disabled group mask and a layer's own disabled mask, so that a switched-off mask that still cuts a frame is noticed.

maskOf passes a literal true as the enabled argument of LayerMask, so a test that builds its mask there always gets one that clips. The slots declared in tst_FrameLayers cover order and opacities, a repeated id and a full document frame, but none of them is about a mask that is switched off. LayerMask promises that a disabled mask never clips: enabledImage gives no image, and clipImage gives none either. A group's mask and a layer's own mask probably reach the pixels by different routes, so each needs its own check.

I give maskOf a second parameter, enabled, which defaults to true. Existing calls such as maskOf({255, 0, 255, 255}) keep their meaning. The alternative is to clear the flag on a finished mask inside the test, but that takes extra statements for each mask and hides the intent. I also prefer a separate slot to another variation inside documentFrame, because its expected columns already combine several masks, and a failure there would say less about the cause.

The new test uses a document two pixels wide over a white device. The group holds a disabled mask of 0, 255, and the opaque red layer inside it holds a disabled mask of 255, 0. If the group's mask wrongly acted, column 0 would stay white. If the layer's own mask wrongly acted, column 1 would stay white. The zeros lie in different columns, so the failing comparison tells which mask was applied. With both masks ignored, both columns must be 255, 0, 0, 255. The source is opaque and nothing lowers its opacity, so I can compare exactly and need no rounding tolerance.

Today maskOf({0, 255}) yields an enabled mask whose first column cuts the pixel. With false as the second argument it holds the same grey values, but enabledImage returns none. The comment on maskOf has to change too, since it says that the mask is enabled. I still have to check that drawFrame turns a missing mask image into no clip at all, which it probably does.

@@ -44,15 +44,15 @@
     return ImportedImage(image, image, QStringLiteral("r"));
 }
 
-// Builds an enabled mask one row high with a column for each value: 255 keeps the pixel and 0 cuts
+// Builds a one-row mask, enabled by default, a column per value: 255 keeps the pixel and 0 cuts
 // it. Without a placement of its own it follows its layer. Values must lie in 0 to 255, as the
 // cast to a byte wraps others.
-LayerMask maskOf(const std::vector<int> &values)
+LayerMask maskOf(const std::vector<int> &values, bool enabled = true)
 {
     QImage grey(int(values.size()), 1, QImage::Format_Grayscale8);
     for (size_t i = 0; i < values.size(); ++i)
         grey.scanLine(0)[i] = uchar(values[i]);
-    return LayerMask(raster(grey), true, std::nullopt, true);
+    return LayerMask(raster(grey), enabled, std::nullopt, true);
 }
 
 ImageLayer pixelLayer(const QImage &image, QPointF at, std::optional<QUuid> parent = {})
@@ -143,6 +143,7 @@
     void resolvesOrderAndOpacities();
     void repeatedIdDrawsNothing();
     void documentFrame();
+    void disabledMasksCutNothing();
 };
 
 // A group's opacity multiplies into its children: 0.5 x 0.5 = 0.25. The group itself and the
@@ -238,5 +239,26 @@
     }
 }
 
+// The group's mask would cut x 0 and the layer's own mask x 1, so a white column tells which of
+// the two disabled masks was applied all the same.
+void tst_FrameLayers::disabledMasksCutNothing()
+{
+    CanvasDocument document(2, 1);
+    ImageLayer g(QStringLiteral("G"), QSizeF(2, 1));
+    g.isGroup = true;
+    g.mask = maskOf({0, 255}, false);
+    document.layers.push_back(g);
+    ImageLayer inside = pixelLayer(solidImage(2, 1, 255, 0, 0, 255), QPointF(), g.id);
+    inside.mask = maskOf({255, 0}, false);
+    document.layers.push_back(inside);
+    QImage device = solidImage(2, 1, 255, 255, 255, 255);
+    {
+        QPainter painter(&device);
+        QVERIFY(drawFrame(document, painter));
+    }
+    QCOMPARE(pixelAt(device, 0, 0), (Pixel{255, 0, 0, 255}));
+    QCOMPARE(pixelAt(device, 1, 0), (Pixel{255, 0, 0, 255}));
+}
+
 QTEST_MAIN(tst_FrameLayers)
 #include "tst_FrameLayers.moc"
